The tests for guests knocking at the personal room are too thin. They only ever answer the first of two guests, so a waiting list that drops the wrong entry, or loses its order, would still pass. A refused scenario line is never checked for having left a guest waiting either. Please cover answers to guests in the middle and at the end of the list, a guest who is answered twice, names that contain one another, and answers sent together. The client's and the service's lists should agree throughout, because a wrong entry admits the wrong person.

The existing test for knocking guests puts two guests in the queue: the one under test, and then one called "Second". It answers the first guest and checks that "Second" still waits, both in the controller's list and in the service's list. This is a sound check of the signals and of names arriving whole, but it is weak as a check of the list itself, because the guest who is answered is always at the head.

Consider an implementation that removes the head of the list whatever name it is given. With the list {name, "Second"} and an answer for name, it leaves {"Second"}, which is exactly what the present test expects. The fault would only appear when a host answers somebody else first, and a list in the participants pane makes that an ordinary thing to do.

With three guests the same faulty implementation is caught at once. If "First", "Second" and "Third" knock and the host admits "Second", the correct remainder is {"First", "Third"}, while removing the head gives {"Second", "Third"}. I therefore want a table of cases in which three guests wait and the answers address different positions.

The table needs four pieces of data per row: who knocks, which answers are given, which of those answers take effect, and who remains. I keep the answers given apart from the answers taken because they differ in the interesting rows. When "First" is admitted and then refused, two answers are given but only "admit First" takes effect, and {"Second", "Third"} remains.

That second answer should have no effect because by then "First" is no longer waiting. The neighbouring test already establishes that an answer matching no waiting guest, such as one with an empty name, emits no guestAnswered and leaves the list alone. A guest who has been answered is simply another name that is not waiting. I include the pair in both orders, since admission and refusal are separate calls on the controller.

Matching by name deserves its own row. I use "Guest 12", "Guest 1" and "Guest", where each later name is a prefix of the earlier ones, and I admit "Guest". A comparison by prefix or by substring would pick "Guest 12", because it comes first in the list. An exact comparison leaves {"Guest 12", "Guest 1"}. Placing the shortest name last is what makes this row useful.

To keep the rows readable I write an answer as text, for example "refuse Third". A small helper sends it by calling admitGuest or refuseGuest with everything after the first blank as the name, so "admit Guest 12" still addresses "Guest 12". Another helper turns the recorded guestAnswered signals back into the same form. The expected answers can then be compared as one list, which checks their count, names, decisions and order in a single comparison.

The alternative is to add columns to the existing knocking test. I decide against that, because its rows are about hostile names, including control characters that have to bypass the scenario line, and its body is built around one answer. Mixing list positions into it would blur both purposes. A separate test can knock entirely through scenario lines, since its names are plain.

The present checks also repeat a pair of comparisons: one for the controller's list and one for the service's list, each with the same expected value. Adding more tests would multiply that pair. I prefer one helper that reads both lists and returns the common value when they are equal. When they differ, it returns a single descriptive entry showing both, which cannot equal any expected list here, so the failure message says which side is wrong. The existing checks keep their full strength when they go through it.

For the service's list the helper needs the account. SessionManagerBase::getUsername gives it in its full form, so the helper can follow whichever user is signed in and does not need the account spelled out again. The room stays a parameter, because the tests already hold it in a local variable.

The table drains the scheduler after each answer, so it says nothing about answers that are under way at the same time. A quick double click on "Accept" is the obvious case. I add a test in which "First" is admitted twice and "Third" is refused before the scheduler runs. Exactly two answers should be announced, and "Second" should be the only guest left. I sort the announced answers before comparing them, because the order in which requests sent together are served is not what this test is about.

The check of scenario commands has a related gap. It watches for meet-me errors and kicks after a refused line, but not for guestWaiting, although its rows include refused knocks. A line that is refused with an error and still queues the guest would pass today. I add a spy for that signal and expect one waiting guest for an accepted guest-knocks line and zero for everything else, so `guest-knocks` with an empty name must give 0 where nothing is asserted at present. For refused lines I also require the room's list to be empty on both sides, which catches a guest who is stored at the service but never announced.

There are cases I deliberately leave out. Two guests with the same name, and a guest who knocks again after being admitted, depend on decisions of the service that probably exist, but I would have to confirm them before writing an expectation. Everything I do assert follows from rules the tests already state: guests are listed in the order of knocking, an answer addresses a guest by name, and an answer without a matching guest changes nothing.

No program code has to change for this, and no existing expectation is relaxed. The comment at the top, which summarises what the tests cover, should mention the waiting guests, since it goes from guest links straight to hostile data. The new helpers belong among the private functions and not among the slots, because QtTest would try to run a private slot without parameters as a test.

@@ -1,7 +1,8 @@
 // The my-room area against the embedded service: the personal room's data on
 // the room contact at session opening, the "guest-link" verb with the guest
 // handler's answer, the scenario commands for meet-me errors, kicks and guest
-// links, hostile demo data and names carried whole or refused, and the
+// links, the guests waiting at the room and the answers to them, hostile
+// demo data and names carried whole or refused, and the
 // own room's typed numbers dropped where the account's rooms use the
 // service's bridge.
 
@@ -65,6 +66,9 @@
     void knockingGuestsAreAnswered_data();
     void knockingGuestsAreAnswered();
     void answeringNoWaitingGuestChangesNothing();
+    void waitingGuestsKeepTheirOrder_data();
+    void waitingGuestsKeepTheirOrder();
+    void answersSentTogetherAreTakenOnce();
     void guestLinkDelayFailureAndReset();
 
     void startingARoomJoinsItsSession_data();
@@ -83,6 +87,13 @@
     QString run(const QString& line);
     // The guest link the controller's request gets (through the guest handler).
     QString askGuestLink();
+    // The guests waiting at the signed-in user's room, when the client and the service agree on
+    // them; otherwise one entry that shows both lists and so equals no expected list.
+    QStringList waitingGuests(const QString& room);
+    // Sends one answer, written "admit <name>" or "refuse <name>", without draining the scheduler.
+    void answerGuest(const QString& room, const QString& answer);
+    // The recorded guestAnswered signals, written the same way.
+    static QStringList answersIn(const QSignalSpy& answered);
 
     // Owns the service and the sessions. Resetting it in cleanup destroys both, so m_Service and
     // m_Session must not be used after that.
@@ -144,6 +155,37 @@
     // repeated answer fails the comparison.
     return generated.size() == 1 ? generated.first().at(1).toString()
                                  : QStringLiteral("<%1 answers>").arg(generated.size());
+}
+
+QStringList TestMyRoom::waitingGuests(const QString& room)
+{
+    const QStringList atClient = rooms()->waitingGuests(room);
+    const QStringList atService = MyRoomArea::waitingGuests(m_Service, m_Session->getUsername(), room);
+    if (atClient == atService)
+        return atClient;
+    const QString separator = QStringLiteral(", ");
+    return QStringList{
+        QStringLiteral("<client: %1; service: %2>").arg(atClient.join(separator), atService.join(separator))};
+}
+
+void TestMyRoom::answerGuest(const QString& room, const QString& answer)
+{
+    // Everything after the first blank is the name, further blanks included.
+    const QString name = answer.section(QLatin1Char(' '), 1);
+    if (answer.startsWith(QLatin1String("admit ")))
+        rooms()->admitGuest(room, name);
+    else
+        rooms()->refuseGuest(room, name);
+}
+
+QStringList TestMyRoom::answersIn(const QSignalSpy& answered)
+{
+    QStringList answers;
+    for (const QList<QVariant>& arguments : answered) {
+        const QString decision = arguments.at(2).toBool() ? QStringLiteral("admit ") : QStringLiteral("refuse ");
+        answers.append(decision + arguments.at(1).toString());
+    }
+    return answers;
 }
 
 void TestMyRoom::aliceHasHerRoomAtOpening()
@@ -378,12 +420,18 @@
     QVERIFY(signIn(QStringLiteral("alice@demo.tavo")));
     QSignalSpy errors(rooms(), &Controller::meetMeErrorReceived);
     QSignalSpy kicked(rooms(), &Controller::kicked);
+    QSignalSpy waiting(rooms(), &Controller::guestWaiting);
     // An empty result from run means the line was accepted, so emptiness must equal the expected
     // acceptance.
     QCOMPARE(run(line).isEmpty(), accepted);
-    // A refused line must leave no trace: no signal is emitted, and Alice's guest link is still
-    // the demo one. This also shows that a refused delay or failure setting was not applied.
+    // Only an accepted knock makes a guest wait.
+    const int knocks = accepted && line.startsWith(QLatin1String("guest-knocks")) ? 1 : 0;
+    QCOMPARE(waiting.size(), knocks);
+    // A refused line must leave no trace: no signal is emitted, no guest waits at Alice's room, and
+    // her guest link is still the demo one. This also shows that a refused delay or failure setting
+    // was not applied.
     if (!accepted) {
+        QCOMPARE(waitingGuests(QStringLiteral("myroom-alice@rooms.demo.tavo")), QStringList());
         QVERIFY(errors.isEmpty());
         QVERIFY(kicked.isEmpty());
         QCOMPARE(askGuestLink(), QStringLiteral("https://guest.demo.tavo/join?room=4711&key=a1#go"));
@@ -470,9 +518,7 @@
     QCOMPARE(waiting.first().at(0).toString(), room);
     QCOMPARE(waiting.first().at(1).toString(), name);
     // Guests are listed in order of knocking, and the client and the service agree on that order.
-    QCOMPARE(rooms()->waitingGuests(room), (QStringList{name, QStringLiteral("Second")}));
-    QCOMPARE(Vyx::Service::MyRoomArea::waitingGuests(m_Service, QStringLiteral("alice@demo.tavo"), room),
-             (QStringList{name, QStringLiteral("Second")}));
+    QCOMPARE(waitingGuests(room), (QStringList{name, QStringLiteral("Second")}));
 
     // Only the first guest is answered, with either admit or refuse.
     if (admit)
@@ -486,9 +532,7 @@
     QCOMPARE(answered.first().at(1).toString(), name);
     QCOMPARE(answered.first().at(2).toBool(), admit);
     // The other guest still waits, at the client and at the service.
-    QCOMPARE(rooms()->waitingGuests(room), QStringList{QStringLiteral("Second")});
-    QCOMPARE(Vyx::Service::MyRoomArea::waitingGuests(m_Service, QStringLiteral("alice@demo.tavo"), room),
-             QStringList{QStringLiteral("Second")});
+    QCOMPARE(waitingGuests(room), QStringList{QStringLiteral("Second")});
 }
 
 void TestMyRoom::answeringNoWaitingGuestChangesNothing()
@@ -505,9 +549,73 @@
     rooms()->admitGuest(room, QString());
     m_Service->scheduler()->runUntilIdle();
     QCOMPARE(answered.size(), 0);
-    QCOMPARE(rooms()->waitingGuests(room), QStringList{QStringLiteral("Gus")});
-    QCOMPARE(Vyx::Service::MyRoomArea::waitingGuests(m_Service, QStringLiteral("alice@demo.tavo"), room),
-             QStringList{QStringLiteral("Gus")});
+    QCOMPARE(waitingGuests(room), QStringList{QStringLiteral("Gus")});
+}
+
+void TestMyRoom::waitingGuestsKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("knocks");
+    // The answers given, one after the other, and those of them that find their guest waiting.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList three{"First", "Second", "Third"};
+    QTest::newRow("no answer") << three << QStringList() << QStringList() << three;
+    QTest::newRow("the middle one") << three << QStringList{"admit Second"} << QStringList{"admit Second"}
+                                    << QStringList{"First", "Third"};
+    QTest::newRow("the last one") << three << QStringList{"refuse Third"} << QStringList{"refuse Third"}
+                                  << QStringList{"First", "Second"};
+    const QStringList backwards{"refuse Third", "admit Second", "refuse First"};
+    QTest::newRow("all, last to first") << three << backwards << backwards << QStringList();
+    // The second answer comes too late: its guest no longer waits.
+    QTest::newRow("admitted, then refused") << three << QStringList{"admit First", "refuse First"}
+                                            << QStringList{"admit First"} << QStringList{"Second", "Third"};
+    QTest::newRow("refused, then admitted") << three << QStringList{"refuse Second", "admit Second"}
+                                            << QStringList{"refuse Second"} << QStringList{"First", "Third"};
+    // The name answered begins both names before it, so only an exact match finds the right guest.
+    QTest::newRow("names within names") << QStringList{"Guest 12", "Guest 1", "Guest"} << QStringList{"admit Guest"}
+                                        << QStringList{"admit Guest"} << QStringList{"Guest 12", "Guest 1"};
+}
+
+void TestMyRoom::waitingGuestsKeepTheirOrder()
+{
+    QFETCH(QStringList, knocks);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, remaining);
+    const QString room = QStringLiteral("myroom-alice@rooms.demo.tavo");
+    QVERIFY(signIn(QStringLiteral("alice@demo.tavo")));
+    for (const QString& name : knocks)
+        QCOMPARE(run(QStringLiteral("guest-knocks %1 \"%2\"").arg(room, name)), QString());
+    QCOMPARE(waitingGuests(room), knocks);
+    QSignalSpy answered(rooms(), &Controller::guestAnswered);
+    // Each answer is settled before the next one is given.
+    for (const QString& answer : answers) {
+        answerGuest(room, answer);
+        m_Service->scheduler()->runUntilIdle();
+    }
+    QCOMPARE(answersIn(answered), taken);
+    QCOMPARE(waitingGuests(room), remaining);
+}
+
+void TestMyRoom::answersSentTogetherAreTakenOnce()
+{
+    const QString room = QStringLiteral("myroom-alice@rooms.demo.tavo");
+    QVERIFY(signIn(QStringLiteral("alice@demo.tavo")));
+    const QStringList knocks{"First", "Second", "Third"};
+    for (const QString& name : knocks)
+        QCOMPARE(run(QStringLiteral("guest-knocks %1 \"%2\"").arg(room, name)), QString());
+    QSignalSpy answered(rooms(), &Controller::guestAnswered);
+    // As with a double click on "Accept": the scheduler is not drained between the answers.
+    answerGuest(room, QStringLiteral("admit First"));
+    answerGuest(room, QStringLiteral("admit First"));
+    answerGuest(room, QStringLiteral("refuse Third"));
+    m_Service->scheduler()->runUntilIdle();
+    // Sorted, because the order of answers sent together is not the point here.
+    QStringList taken = answersIn(answered);
+    taken.sort();
+    QCOMPARE(taken, (QStringList{"admit First", "refuse Third"}));
+    QCOMPARE(waitingGuests(room), QStringList{QStringLiteral("Second")});
 }
 
 // The scripted guest link: its reply comes after the delay, a failure
